The tests check what a Last.fm result code does to the account only for code 9, and only when the user agrees to open the settings. Please also cover the other codes that mean the session is gone, a user who declines, and a few codes that must leave the account signed in. A passing service failure must not cost the user their session or scrobbling.

The present test signs in to Last.fm, turns on both scrobble options, sets AnswerYes and passes code 9 to LastFMResultCode. It expects one recorded question and a request for the pLastFM page. That is one code and one answer. TScrobbler::SessionLostCode names four codes, 4, 9, 10 and 26, and the header says that only those raise SessionLost. If 26 dropped out of that set, or if 11 slipped into it, this test would still pass.

I want a parameterised test that takes a code and whether it should sign the account out. It runs the four codes of the set, plus 0, 11 and 16 as codes outside it. The alternative is to repeat LastFMResultCode calls inside the existing test, but the first lost session changes the account, so each further code would need the sign-in again. Separate cases start from a fresh fixture, and the number in the case name tells me which code failed. I include 9 again because the new test leaves AnswerYes at its default, so this time the user declines.

Declining needs a check that no page is requested. The existing test records ShowRequested in a local list through its own connection, and the new test would have to copy that. I move the recorder into the fixture as Shown, next to Opened, Messages and Picks, and the existing test reads it there. Its expectation for code 9 with a Yes stays the same: exactly one request, for pLastFM.

The stored key also deserves care. The existing test puts the token in with Tokens().Set and later expects the LastFMSessionKey setting to be empty, but it does not write that setting itself, so the check probably holds even if signing out never touches it. The new test first stores "sk" with SetSetting, which makes both outcomes meaningful: the setting must be empty after a lost session and still "sk" otherwise. I leave the message wording to the existing test and only count messages here, because the exact text for the other codes is something I would have to infer.

Take code 26. Today no case here passes it, so nothing is checked. With the new test, SignedIn and LastFMScrobble must be false, the stored key must be "", Messages must hold one entry, and Shown must be empty because the answer is No. Take code 11. It is also unchecked today, and with the new test the account must stay signed in with scrobbling on, the key must still read "sk", and both Messages and Shown must be empty. These expectations follow from the documented contract of HandleResultCode and ShowRequested, so no program code has to change.

@@ -34,12 +34,14 @@
             return Picked.takeFirst();
         };
         Accounts.SetUi(ui);
+        QObject::connect(&Accounts, &TSourceAccounts::ShowRequested, [this](int page) { Shown << page; });
     }
 
     TSourceAccounts Accounts;
     QStringList Opened;
     QStringList Messages;
     QStringList Picks;
+    QList<int> Shown; // the pages ShowRequested asked for
     QList<TPickedFolder> Picked;
     bool AnswerYes = false;
     bool Visible = false;
@@ -101,8 +103,6 @@
     Accounts.SetLastFMScrobble(true);
     Accounts.SetLastFMScrobbleNoneBD(true);
     AnswerYes = true;
-    QList<int> shown;
-    QObject::connect(&Accounts, &TSourceAccounts::ShowRequested, [&](int page) { shown << page; });
     // Code 9 signs out, clears both scrobble options and the stored session key, and asks whether
     // to open settings; because AnswerYes is set, the Last.fm page is requested.
     Accounts.LastFMResultCode(9);
@@ -111,8 +111,38 @@
     EXPECT_FALSE(Accounts.LastFMScrobbleNoneBD());
     EXPECT_EQ(Setting("LastFMSessionKey"), "");
     EXPECT_EQ(Messages, QStringList{"LastFM error: Потерина связь с аккаунтом Last.fm (код 9)\rОткрыть настройки?"});
-    EXPECT_EQ(shown, QList<int>{TSourceAccounts::pLastFM});
-}
+    EXPECT_EQ(Shown, QList<int>{TSourceAccounts::pLastFM});
+}
+
+struct TResultCodeCase {
+    int Code;
+    bool SignedOut;
+};
+
+class LastFMResultCodes : public SourceAccountsTest, public ::testing::WithParamInterface<TResultCodeCase> {};
+
+// Only the codes that mean the session is gone sign out, even when the user declines to open the
+// settings; any other code leaves the account and its scrobbling alone and says nothing.
+TEST_P(LastFMResultCodes, SignOutOnlyForALostSession)
+{
+    const bool signedOut = GetParam().SignedOut;
+    Accounts.Tokens().Set(TAccount::LastFM, {"sk", {}, "me"});
+    Db.SetSetting("LastFMSessionKey", "sk");
+    Accounts.SetLastFMScrobble(true);
+    Accounts.LastFMResultCode(GetParam().Code);
+    EXPECT_EQ(Accounts.SignedIn(TSourceAccounts::pLastFM), !signedOut);
+    EXPECT_EQ(Accounts.LastFMScrobble(), !signedOut);
+    EXPECT_EQ(Setting("LastFMSessionKey"), signedOut ? "" : "sk");
+    EXPECT_EQ(Messages.size(), signedOut ? 1 : 0);
+    // AnswerYes is not set, so the question is declined and no page is requested.
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, LastFMResultCodes,
+                         ::testing::Values(TResultCodeCase{4, true}, TResultCodeCase{9, true}, TResultCodeCase{10, true},
+                                           TResultCodeCase{26, true}, TResultCodeCase{0, false}, TResultCodeCase{11, false},
+                                           TResultCodeCase{16, false}),
+                         [](const auto &info) { return "Code" + std::to_string(info.param.Code); });
 
 TEST_F(SourceAccountsTest, OneDriveExchangeRefusalStoresNothing)
 {
